An organiser who edits a smorfia list and saves it as UTF-16 or UTF-32 with a byte order mark gets a list of wrong lines, although the lines look right in the editor. Parsing such a file should still fail, but with a single message that names the file, says which encoding it was saved in and asks for UTF-8. Files without such a mark must be read as they are today.

`parseSmorfia` splits the raw bytes on the newline byte and then goes through the pieces one by one. That works for UTF-8, where a newline is one byte that never occurs inside another character. In UTF-16 and UTF-32 a newline is several bytes, so the split cuts through characters and every piece is damaged before anything looks at its text. Since parsing gathers the bad lines before throwing, the organiser gets a report about lines when the real fault is the encoding of the whole file.

Take a little-endian UTF-16 file with the lines "1 Italia" and "2 Bimba". It starts with the bytes FF FE 31 00 20 00, and its first newline is 0A 00. Under the present lines the split leaves a first piece that begins with FF, which is not valid UTF-8, and a second piece that begins with 00 32 00. The second is probably reported as having no number at its start, although the editor plainly shows a 2 there. Under the new lines the same bytes never reach the split: the Failure says that the file is saved in UTF-16 and asks for it to be saved again in UTF-8.

I considered decoding these files instead of refusing them. However, the contract of `parseSmorfia` is that bytes which are not UTF-8 are an error, and accepting a second encoding would change that for every reader of the list. The input is therefore still refused with a Failure, and only the explanation improves. The one departure is that this message names no line numbers, because here they would mislead. For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt converter classes as the decoder type used for parsing. It also separates the little-endian UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which a hand-written prefix test could easily get wrong.

The helper relies on the mark alone. A UTF-8 mark is recognised by Qt too, but it falls into the default case and gives an empty name, so that file goes on to the split as before. So does "47 Morto", which has no mark and for which Qt returns no encoding. UTF-16 text without a mark also keeps its line-by-line report, since guessing from zero bytes would be less certain. The path and the encoding go into the message through one two-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The opening comment says that parsing gathers every bad line before throwing, which is no longer true of these files, so it has to mention the refusal. Tests should pin the message for both byte orders of UTF-16 and of UTF-32, checking that it contains the file name and the encoding and no "riga". One more case should show that a valid list starting with EF BB BF gives the same result as before.

@@ -2,8 +2,9 @@
  * Maps each smorfia kind to its key word, reads a list from bytes into one name per number, and
  * finds or makes the organiser's copy of each list. loadSmorfia ties these together: when the file
  * in the configuration folder is missing, it writes the built-in text from the program's resources
- * there, then reads the file back with a size limit and parses it. Parsing gathers every bad line
- * before throwing, so a list comes back only when every line has passed.
+ * there, then reads the file back with a size limit and parses it. Parsing refuses as a whole a
+ * file whose byte order mark says UTF-16 or UTF-32; in any other it gathers every bad line before
+ * throwing, so a list comes back only when every line has passed.
  */
 #include "voice/smorfia.h"
 
@@ -38,6 +39,27 @@
 // A real list is a few kilobytes: a larger file is not one, and reading it
 // whole would hold the program (a sparse file of gigabytes reads as zeros).
 constexpr qint64 largestSmorfiaFile = 1024 * 1024;
+
+// The encoding a file was saved in when its byte order mark says UTF-16 or
+// UTF-32; empty for any other file, one with a UTF-8 mark included.
+QString wideEncodingName(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return QString();
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -87,6 +109,13 @@
     // never zero.
     std::array<int, 91> lineOf{};   // the line that named each number
     QStringList errors;
+    // Splitting such a file at the newline byte would cut its characters apart and blame every
+    // line for what is wrong with the whole file.
+    const QString wideEncoding = wideEncodingName(content);
+    if (!wideEncoding.isEmpty()) {
+        throw Failure(QStringLiteral("La smorfia in %1 è salvata in %2: va salvata di nuovo in UTF-8.")
+                          .arg(QDir::toNativeSeparators(fileName), wideEncoding));
+    }
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index) + 1;
